The tests of the helpers that work between threads and programs check only part of what those helpers promise. File locking is tried with a single reading function against a writer, and no writing function is tried against a reader. Senders on several threads are never checked to get their own answers. Nothing shows that one PumpMessages call empties the queue, or that started programs receive their arguments unexpanded. Mistakes there would show up as damaged files or wrong answers at run time, so please cover these cases and keep the existing checks.

The present lock test covers one pairing. It takes LOCK_EX on a file that holds "1234", starts a thread that calls ReadFileBytes, sleeps 150 ms, checks that the thread is not done, closes the descriptor and checks the four bytes. That proves that this one reader respects a writer. The header promises more: readers shut writers out as well, every function there honours the locks, and a reader never sees a half-written file.

The missing direction is the more dangerous one. A writing function that opens the file with truncation and only then asks for the lock would still wait, and its result would still be correct in the end. A reader that holds a shared lock at that moment would nevertheless find an empty file. So it is not enough to check that the writer waits; the content has to be looked at while the lock is still held.

Take WriteFileBytes with "xy" on a file containing "1234", with LOCK_SH held by the test. The present lock test never creates this situation, so either order of truncating and locking goes unnoticed. Under the new check the file must still read "1234" after the 150 ms, the call must still be waiting, and the file must read "xy" once the lock is gone. Truncating too early would give an empty array instead of "1234" and fail.

Several functions need the same sequence of open, lock, start, sleep, look and release, so I move it from the reader test into a helper, WaitsForLock. The alternative is to copy the block for each function, but then the delay and the order of release exist many times and can drift apart. The helper keeps the checks on opening, on locking and on the thread having finished. It returns whether the action was still waiting, so each caller states that expectation itself.

The helper reads the content through ReadAll, which uses a plain QFile and takes no advisory lock. That matters, because a look through ReadFileBytes could itself have to wait for the lock that the test holds. The helper compares with the content from before the lock, so the same check applies to readers and writers alike and no caller has to pass an expected value.

For readers I add ReadFileRecord and AppendFileTail with its source locked. Record 1 with a record size of 2 is "34" in "1234", and a tail of 3 bytes is "234". For writers the cases are WriteFileBytes, AppendFileBytes and AppendFileTail with its target locked, and they leave "xy", "123456" and "1234bcd". I leave QueryFileSize out, because its own description speaks only of opening the file, and whether it meets the lock at all still has to be checked.

A lock test of this kind depends on time in one direction only. If the machine is so slow that the thread has not reached the lock after 150 ms, the action counts as waiting and the test passes without proving much. It does not fail by accident, because a correct function cannot finish while the descriptor is open. The new cases keep the delay of the present test and cost about 150 ms each, which is acceptable.

The message tests have a similar gap. The direct call expects the answer 1, and the following checks look at what one worker's coloured text leaves in the window. An answer that is always 1 cannot show whether the value really belongs to the message that was sent. If several threads send at once and the helper mixed up their results, nothing would fail.

I therefore add a small window that answers WM_QV_LOCATESTAY with the number found at the address in LParam. Four workers send the addresses of 11, 22, 33 and 44, and each one must get its own number back. The numbers are declared before the window and live in the test function, so that a message handled late cannot read from a worker's ended stack.

This also exercises MessageAddress in the way that senders use it. The header allows an address as a void pointer or as a number, so the workers alternate between both forms. For a parameter that is neither, such as a text, MessageAddress gives null and the window answers -1. I prefer -1 to 0 here because SendMessageWithTimeout uses 0 for a message that nobody handled, and the two cases should remain distinguishable.

Two existing message tests can be sharper at little cost. After the direct call I check that the text has arrived at once, before any events are served. In the test where the sender gives up, the window finally holds "late", but that would also be true if the message were delivered twice. A count of 1 settles it.

For PumpMessages the lines at the end of the present test show only that the main thread gets no stop request and that a null flag is accepted. The header says that the call returns when no event is left. I queue "first" and "second", and let "first" queue "third" while it runs. Before the call nothing has run, and after a single call the order must be "first second third". A version that handled just the events present at the start would stop after "second".

For started programs, the present check with RunBesideForm passes one quoted argument and looks only for the file it creates. A double blank that is squeezed, or a $HOME that is expanded on the way, would not be noticed. I write a short script that prints each argument in brackets, and expect "[plain][two  blanks][$HOME][*]" from RunElevated and RunBesideForm alike. I quote with double quotes only, the way the existing call does, since support for other quoting is not something I want to presume.

The script writes to a temporary name and renames the file at the end, so the test can wait for the file to exist without reading half of it. The result is deleted between the two calls, otherwise the second wait would succeed on the first call's output. I also check that RunBesideForm returns false for a program that does not exist, because so far its only failing case is the empty command line. The helpers themselves stay as they are, and the new expectations rest on what their headers state.

@@ -4,7 +4,8 @@
  * caught by UrlCatcher, and file tests work mostly in temporary folders. In the thread tests the
  * main thread plays the window's thread, so it must serve events, through WaitFor, for a worker's
  * message to be handled. Programs that are started run on their own, so their effect is waited for
- * through a marker file.
+ * through a marker file. In the lock tests the test itself holds the lock, and the helper under test
+ * runs on a thread of its own.
  */
 #include "core/Uqvappbase.h"
 #include "core/Uqvcommonfunc.h"
@@ -27,9 +28,11 @@
 #include <QUrl>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Catches what would be handed to the desktop.
 class UrlCatcher : public QObject {
@@ -96,6 +99,21 @@
     int count = 0;
 };
 
+// A window that answers message 4039 with the number whose address the message carries, and with -1
+// when it carries none; 0 would look like a message that nobody handled.
+class AddressWindow : public QObject {
+public:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::Type(WM_QV_LOCATESTAY))
+            return QObject::event(e);
+        auto *message = static_cast<TqvMessageEvent *>(e);
+        const int *number = MessageAddress<int>(message->LParam);
+        message->Result = number ? *number : -1;
+        return true;
+    }
+};
+
 // A file that cannot be opened and an empty file give the same empty result.
 QByteArray ReadAll(const QString &path)
 {
@@ -116,6 +134,32 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Runs the action on a thread of its own while the test holds the given lock on the file. True when
+// the action was still waiting just before the lock was released; it has ended on return.
+bool WaitsForLock(const QString &path, int lock, const std::function<void()> &action)
+{
+    const QByteArray before = ReadAll(path);
+    // A lock taken with flock belongs to the open file and not to the process, so an action in this
+    // same process that opens the file itself has to wait too.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, lock), 0);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        action();
+        done = true;
+    });
+    // Gives the action time to reach the lock; closing the descriptor then releases it.
+    QThread::msleep(150);
+    const bool waited = !done.load();
+    // ReadAll takes no lock, so it shows what the holder of the lock would find in the file now.
+    EXPECT_EQ(ReadAll(path), before);
+    ::close(fd);
+    worker.join();
+    EXPECT_TRUE(done.load());
+    return waited;
 }
 } // namespace
 
@@ -365,24 +409,53 @@
     QTemporaryDir folder;
     const QString path = folder.path() + "/shared.dat";
     ASSERT_TRUE(WriteFileBytes(path, "1234", 4));
-    // A lock taken with flock belongs to the open file and not to the process, so a reader in this
-    // same process that opens the file itself has to wait too.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0); // a writer at work
-    std::atomic<bool> done{false};
-    char buffer[4];
-    std::thread reader([&] {
-        EXPECT_TRUE(ReadFileBytes(path, buffer, 4));
-        done = true;
-    });
-    // Gives the reader time to reach the lock; closing the descriptor then releases it.
-    QThread::msleep(150);
-    EXPECT_FALSE(done.load());
-    ::close(fd);
-    reader.join();
-    EXPECT_TRUE(done.load());
+    // LOCK_EX stands for a writer at work.
+    char buffer[4] = {};
+    bool complete = false;
+    EXPECT_TRUE(WaitsForLock(path, LOCK_EX, [&] { complete = ReadFileBytes(path, buffer, 4); }));
+    EXPECT_TRUE(complete);
     EXPECT_EQ(QByteArray(buffer, 4), "1234");
+
+    char record[2] = {};
+    complete = false;
+    EXPECT_TRUE(WaitsForLock(path, LOCK_EX, [&] { complete = ReadFileRecord(path, record, 2, 1); }));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(QByteArray(record, 2), "34");
+
+    // The source is the locked file here; the target is free.
+    const QString tail = folder.path() + "/tail.dat";
+    EXPECT_TRUE(WaitsForLock(path, LOCK_EX, [&] { AppendFileTail(path, tail, 3); }));
+    EXPECT_EQ(ReadAll(tail), "234");
+}
+
+TEST(CommonFunc, WritersWaitWhileAReaderHoldsTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/shared.dat";
+    const QString source = folder.path() + "/source.dat";
+    ASSERT_TRUE(WriteFileBytes(source, "abcd", 4));
+    bool complete = false;
+    struct Case {
+        const char *name;
+        std::function<void()> write;
+        QByteArray after;
+    };
+    // WaitsForLock also checks that the file is unchanged while the reader has it, so a writer that
+    // truncates first and waits afterwards is found out.
+    const Case cases[] = {
+        {"write", [&] { complete = WriteFileBytes(path, "xy", 2); }, "xy"},
+        {"append", [&] { complete = AppendFileBytes(path, "56", 2); }, "123456"},
+        // Has no result of its own; the content tells whether it worked.
+        {"tail", [&] { AppendFileTail(source, path, 3); complete = true; }, "1234bcd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(path, "1234", 4));
+        complete = false;
+        EXPECT_TRUE(WaitsForLock(path, LOCK_SH, c.write));
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(ReadAll(path), c.after);
+    }
 }
 
 TEST(CommonFunc, PumpMessagesRunsTheThreadsEventsAndReportsAStopRequest)
@@ -430,12 +503,31 @@
     PumpMessages(nullptr);
 }
 
+TEST(CommonFunc, PumpMessagesReturnsWhenNoEventIsLeft)
+{
+    QObject context;
+    QStringList order;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            order << "first";
+            // Queued while PumpMessages is at work; the same call has to handle it as well.
+            QMetaObject::invokeMethod(&context, [&] { order << "third"; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [&] { order << "second"; }, Qt::QueuedConnection);
+    EXPECT_TRUE(order.isEmpty());
+    PumpMessages();
+    EXPECT_EQ(order.join(' '), "first second third");
+}
+
 TEST(CommonFunc, MessagesFromWorkersAreHandledOnTheWindowsThread)
 {
     MessageWindow window;
     EXPECT_EQ(SendMessageWithTimeout(nullptr, WM_QV_IDREADERINFO, 0, 0), 0);
     // Sent from the window's own thread, so it is handled within the call, without an event loop.
     EXPECT_EQ(SendMessageWithTimeout(&window, WM_QV_IDREADERINFO, QColor(Qt::red), "direct"), 1);
+    EXPECT_EQ(window.text, "direct");
     EXPECT_EQ(window.thread, QThread::currentThread());
 
     std::atomic<bool> done{false};
@@ -457,6 +549,34 @@
     EXPECT_EQ(window.thread, QThread::currentThread());
 }
 
+TEST(CommonFunc, EachWorkerGetsTheAnswerToItsOwnMessage)
+{
+    // Declared before the window, which reads the numbers through the addresses it is sent.
+    std::vector<int> numbers = {11, 22, 33, 44};
+    AddressWindow window;
+    std::vector<qintptr> answers(numbers.size(), 0);
+    std::atomic<std::size_t> done{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        workers.emplace_back([&, i] {
+            // Senders may pass an address as a pointer or as a number; both forms take turns.
+            void *address = &numbers[i];
+            const QVariant param = i % 2 == 0 ? QVariant::fromValue(address)
+                                              : QVariant::fromValue(reinterpret_cast<quintptr>(address));
+            answers[i] = SendMessageWithTimeout(&window, WM_QV_LOCATESTAY, 0, param);
+            ++done;
+        });
+    }
+    // Before the joins, since the workers wait for this thread to handle their messages.
+    EXPECT_TRUE(WaitFor([&] { return done.load() == numbers.size(); }));
+    for (std::thread &worker : workers)
+        worker.join();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(answers[i], numbers[i]) << i;
+    // A text is no address.
+    EXPECT_EQ(SendMessageWithTimeout(&window, WM_QV_LOCATESTAY, 0, "text"), -1);
+}
+
 TEST(CommonFunc, SendingToAWindowWhoseThreadDoesNotAnswerGivesUpAfterFiveSeconds)
 {
     MessageWindow window;
@@ -473,6 +593,7 @@
     // readable here after the worker has ended.
     QCoreApplication::processEvents(); // the late message arrives, nobody waits for it
     EXPECT_EQ(window.text, "late");
+    EXPECT_EQ(window.count, 1); // delivered once, although its sender has given up
 }
 
 TEST(CommonFunc, StartingPrograms)
@@ -495,6 +616,30 @@
     EXPECT_TRUE(RunBesideForm(nullptr, "/bin/sh -c \"echo x > '" + marker2 + "'\"", true));
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(marker2); }));
     EXPECT_FALSE(RunBesideForm(nullptr, "", false));
+    EXPECT_FALSE(RunBesideForm(nullptr, folder.path() + "/no-such-program", false));
+}
+
+TEST(CommonFunc, StartedProgramsGetTheirArgumentsUnexpanded)
+{
+    QTemporaryDir folder;
+    const QString script = folder.path() + "/arguments.sh";
+    const QString result = script + ".out";
+    // Prints each argument in brackets. The file gets its final name when it is complete, so waiting
+    // for that name is enough.
+    const QByteArray line = "printf '[%s]' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n";
+    ASSERT_TRUE(WriteFileBytes(script, line.constData(), line.size()));
+    // No shell reads these arguments on the way, so $HOME and * arrive as they are written.
+    const QString arguments = "\"" + script + "\" plain \"two  blanks\" $HOME *";
+    const QByteArray expected = "[plain][two  blanks][$HOME][*]";
+
+    EXPECT_TRUE(RunElevated("/bin/sh", arguments));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(result); }));
+    EXPECT_EQ(ReadAll(result), expected);
+    // Otherwise the second wait would end on the first program's file.
+    ASSERT_TRUE(QFile::remove(result));
+    EXPECT_TRUE(RunBesideForm(nullptr, "/bin/sh " + arguments, false));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(result); }));
+    EXPECT_EQ(ReadAll(result), expected);
 }
 
 TEST(CommonFunc, SystemFacts)
